The math tests check turns at a handful of angles, mostly quarter turns, and check interpolation mostly at its ends and middle. A wrong sign past half a turn, a turn that takes the long way round, or uneven interpolation could slip through.

We want the rotation, inverse, quaternion, heading, pitch and gradual-turn checks to also run at angles spread around the full circle, including past half a turn, with failures naming the angle. Heading results must respect the game's pi of 3.14. The existing checks stay as they are, and the game code does not change.

The turning helpers are held in place by a few hand-picked angles. `RotateAboutY` is tried at 30 and 90 degrees in the checks beside the new ones, and `RotateAboutZ` at 90 degrees. The rigid inverse uses a single turn of 0.7 radians, and the pitch checks use 90, -90 and a half turn. These are good anchors because the answers can be read off by eye, but they say little about the rest of the circle.

A quarter turn is a weak sample because one of sine and cosine is nearly zero there. When `RotateAboutZ` takes (0, 2, 0) to roughly (-2, 0, 0), the cosine term contributes almost nothing, so a mistake in that term stays inside the tolerance of 1e-2. The same helper on a vector with three different nonzero components, at 15 or 105 degrees, exercises every term at once.

The second weakness is the far half of the circle. Past half a turn, a heading, a signed pitch and an interpolation each have to choose a representation or a direction. That choice is where this kind of code usually goes wrong, so I want samples on both sides of the half turn.

The third is the interpolation parameter. The nearly-opposite slerp check uses t = 0.5, and a normalised linear blend agrees with a true slerp at the midpoint. At t = 0.25 on a quarter turn the slerp gives 22.5 ordinary degrees, while the normalised blend gives about 21.6. A tolerance of 1e-4 on the components separates the two easily, so off-centre values of t are worth having.

I use one shared list of twelve angles, from 15 to 345 game degrees in steps of 30. A list of hand-worked results per helper would be long and hard to review. With a shared list, each test can state a relation between helpers, such as `RotateAboutY` running opposite to `MatRotationY`, and every relation meets the same angles. The list keeps off the axes and off 180, where sides are ambiguous and an arccosine loses precision.

Relations alone could hide a mistake that two helpers share. For that reason the expectations for `RotateAboutZ`, for the quaternion turns about X and Z, and for the pitched vector are written out with `std::cos` and `std::sin`. The hand-worked checks also remain as fixed points, so `MatRotationY` still has an independent anchor. The opening comment of the file speaks only of values worked out by hand, so it has to mention the new comparisons too.

Several checks need the same turn expressed the shorter way round, negative once it passes half a turn. I put that in a small helper, `ShorterTurn`, which works in true radians with `HalfPi`. It must not use 3.14, because the geometry of the circle does not change with the game's degree conversion.

That distinction matters most for headings. Take 255 game degrees. `DegToRad` makes it about 4.4483 radians, and the shorter turn is about -1.8349 radians, or -105.18 game degrees. The header promises a heading in [0, 360), so the expected heading is 360 - 105.18 = 254.82, not 255. The gap of about 0.18 is 2 * pi * 180 / 3.14 - 360, and it applies to every heading past half a turn. A naive check expecting the input angle back would fail there with a tolerance of 1e-2, so the comment beside the loop explains the offset.

Pitch uses the same sample but keeps its sign. For 255 the expected pitch is -105.18 rather than 254.82. I build the pitched vector as (0, sin, -cos), which is -Z turned about +X, and which agrees with the present check that (0, 1, 0) is a positive pitch from straight ahead. Both checks measure from `ahead`, so they extend the existing cases without introducing a different starting direction.

For the vector helpers I also turn the result back by the negative angle. That pins negative degrees and confirms that the length survives, since any scaling would show when the vector fails to return to (3, 7, -4). The inverse test gets the matching idea for matrices: a translation after a rotation is undone by the opposite rotation after the opposite translation. A sample point sent there and back must also return, which checks the expected matrix independently of `MatInverse`.

In the quaternion test, the slerp expectation starts from the identity and goes to a turn about Y. For 255 degrees at t = 0.25 the result must be a turn of about -0.4587 radians. Going the long way would give about +1.1121 radians. `Near` treats a quaternion and its negation as different, so the sign matters. Slerp flips the second argument when the pair lies on opposite sides, as the nearly-opposite check already implies, so the result stays on the identity's side and the expected quaternion has a positive w.

`TurnToward` is what the objects presumably call each frame, so it deserves its own loop and not just the slerp one. The full-step cases just before it show where the turn ends, but not how a partial step gets there. For 255 degrees with t = 0.25, three frames should reach about -0.4587, -0.8027 and -1.0608 radians, each covering a quarter of what is left. The direction is given a length of 2 and a height of 5, so the check also shows that neither affects the turn. After the last frame the target must still face the whole arc.

The tolerances follow the arithmetic. Single-precision slerp divides by the sine of a small half angle for the 15-degree sample, so it gets 1e-4. The three accumulated `TurnToward` frames get 1e-3. Both are far below the difference a wrong direction makes. The headings and pitches use 1e-2 degrees, which is still well under the 0.18 offset they need to distinguish.

Each new check streams the angle, and where relevant the value of t or the frame, because a failure inside a loop would otherwise give no hint of which sample broke. The change stays entirely within the tests and, apart from `ShorterTurn` and the standard sine and cosine, calls only functions that `vector_math.h` and the test helpers already declare. I expect the current implementation to satisfy all of it, since every expectation follows from the documented conventions and the present checks, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Vectors, matrices, quaternions and the game-level helpers, checked against
-// values worked out by hand (with pi taken as 3.14 where the game uses degrees).
+// values worked out by hand (with pi taken as 3.14 where the game uses degrees)
+// and, for turns, against each other round the whole circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
         }
     }
     return true;
+}
+
+// Turns in game degrees all the way round. They keep off the axes and the half
+// turn, where a lost sign or the long way round can pass unnoticed.
+constexpr float SweepDegrees[] = {15.0f,  45.0f,  75.0f,  105.0f, 135.0f, 165.0f,
+                                  195.0f, 225.0f, 255.0f, 285.0f, 315.0f, 345.0f};
+
+// The same turn by the shorter way: negative once it is past half a turn.
+float ShorterTurn(float radians)
+{
+    return radians > 2.0f * HalfPi ? radians - 4.0f * HalfPi : radians;
 }
 
 // A matrix with no symmetry, so a transposed or mis-signed cofactor shows.
@@ -56,6 +68,20 @@
     EXPECT_TRUE(Near({-3.0f, 7.0f, 0.0f}, RotateAboutY({0.0f, 7.0f, 3.0f}, 90.0f), 1e-2f));
     EXPECT_TRUE(Near({0.0f, 1.0f, 5.0f}, RotateAboutZ({1.0f, 0.0f, 5.0f}, 90.0f), 1e-3f));
     EXPECT_TRUE(Near({-2.0f, 0.0f, 0.0f}, RotateAboutZ({0.0f, 2.0f, 0.0f}, 90.0f), 1e-2f));
+    // Round the whole circle: RotateAboutY runs against MatRotationY, RotateAboutZ
+    // turns X toward Y, and the negative angle undoes either turn.
+    const Vec3 v{3.0f, 7.0f, -4.0f};
+    for (float degrees : SweepDegrees) {
+        const float radians = degrees * DegToRad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const Vec3 aboutY = RotateAboutY(v, degrees);
+        const Vec3 aboutZ = RotateAboutZ(v, degrees);
+        EXPECT_TRUE(Near(Point(MatRotationY(-radians), v), aboutY, 1e-4f)) << degrees;
+        EXPECT_TRUE(Near({3.0f * c - 7.0f * s, 3.0f * s + 7.0f * c, -4.0f}, aboutZ, 1e-4f)) << degrees;
+        EXPECT_TRUE(Near(v, RotateAboutY(aboutY, -degrees), 1e-4f)) << degrees;
+        EXPECT_TRUE(Near(v, RotateAboutZ(aboutZ, -degrees), 1e-4f)) << degrees;
+    }
 }
 
 TEST(MatrixMath, MultiplyTransformScaleAndRows)
@@ -99,6 +125,14 @@
     // A rigid transform's inverse turns back and moves back.
     const Matrix4 rigid = MatMultiply(MatTranslation(1.0f, -2.0f, 3.0f), MatRotationY(0.7f));
     EXPECT_TRUE(Near(MatMultiply(MatRotationY(-0.7f), MatTranslation(-1.0f, 2.0f, -3.0f)), MatInverse(rigid)));
+    // The same holds round the whole circle, and a point sent there comes back.
+    for (float degrees : SweepDegrees) {
+        const float radians = degrees * DegToRad;
+        const Matrix4 placed = MatMultiply(MatTranslation(1.0f, -2.0f, 3.0f), MatRotationY(radians));
+        const Matrix4 back = MatMultiply(MatRotationY(-radians), MatTranslation(-1.0f, 2.0f, -3.0f));
+        EXPECT_TRUE(Near(back, MatInverse(placed), 1e-4f)) << degrees;
+        EXPECT_TRUE(Near({4.0f, 5.0f, 6.0f}, Point(back, Point(placed, {4.0f, 5.0f, 6.0f})), 1e-4f)) << degrees;
+    }
     EXPECT_TRUE(Near(MatScale(0.25f, MatIdentity()), MatInverse(MatScale(4.0f, MatIdentity())), 0.0f));
     // A determinant of exactly 0 hands the matrix back untouched.
     Matrix4 flat = m;
@@ -160,6 +194,25 @@
     const Quaternion tiny = QuatFromAxisAngle({0.0f, 1.0f, 0.0f}, 1e-3f);
     EXPECT_TRUE(Near(QuatFromAxisAngle({0.0f, 1.0f, 0.0f}, 5e-4f),
                      QuatSlerp(identity, {-tiny.w, -tiny.x, -tiny.y, -tiny.z}, 0.5f), 1e-4f));
+
+    // Round the whole circle, about each axis, the matrix is the right-handed turn.
+    for (float degrees : SweepDegrees) {
+        const float radians = degrees * DegToRad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const Matrix4 aboutX = QuatToMatrix(QuatFromAxisAngle({1.0f, 0.0f, 0.0f}, radians));
+        const Matrix4 aboutZ = QuatToMatrix(QuatFromAxisAngle({0.0f, 0.0f, 1.0f}, radians));
+        const Quaternion turn = QuatFromAxisAngle({0.0f, 1.0f, 0.0f}, radians);
+        EXPECT_TRUE(Near({0.0f, c, s}, Point(aboutX, {0.0f, 1.0f, 0.0f}))) << degrees;
+        EXPECT_TRUE(Near({c, s, 0.0f}, Point(aboutZ, {1.0f, 0.0f, 0.0f}))) << degrees;
+        EXPECT_TRUE(Near(MatRotationY(radians), QuatToMatrix(turn))) << degrees;
+        // The angle covered is proportional to t, by the shorter way. Halfway
+        // would not tell this from a normalised linear blend.
+        for (float t : {0.1f, 0.25f, 0.75f}) {
+            const Quaternion part = QuatFromAxisAngle({0.0f, 1.0f, 0.0f}, t * ShorterTurn(radians));
+            EXPECT_TRUE(Near(part, QuatSlerp(identity, turn, t), 1e-4f)) << degrees << " at " << t;
+        }
+    }
 }
 
 TEST(GameMath, HeadingAndPitchAngles)
@@ -190,6 +243,17 @@
     EXPECT_NEAR(-90.04565f, PitchAngleYZ(ahead, {0.0f, -1.0f, 0.0f}), 1e-3f);
     EXPECT_NEAR(180.09131f, PitchAngleYZ(ahead, {0.0f, 0.0f, 1.0f}), 1e-3f);  // pi * 180 / 3.14
     EXPECT_EQ(0.0f, PitchAngleYZ({5.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    // Round the whole circle. A heading past half a turn is 360 minus the shorter
+    // turn, so it falls 2 * pi * 180 / 3.14 - 360 = 0.18 short of the game degrees
+    // that made it; a pitch is signed instead.
+    for (float degrees : SweepDegrees) {
+        const float turn = ShorterTurn(degrees * DegToRad);
+        const float signedDegrees = turn * RadToDeg;
+        const float heading = signedDegrees < 0.0f ? 360.0f + signedDegrees : signedDegrees;
+        EXPECT_NEAR(heading, HeadingAngleXZ(ahead, Point(MatRotationY(turn), ahead)), 1e-2f) << degrees;
+        const Vec3 pitched{0.0f, std::sin(turn), -std::cos(turn)};
+        EXPECT_NEAR(signedDegrees, PitchAngleYZ(ahead, pitched), 1e-2f) << degrees;
+    }
 }
 
 TEST(GameMath, DirectionForwardAndDistance)
@@ -225,6 +289,22 @@
         const Matrix4 facing = TurnToward(current, target, direction, 1.0f);
         EXPECT_TRUE(Near(Vec3Normalize({direction.x, 0.0f, direction.z}), Point(facing, ModelForward)));
     }
+    // A partial step covers that part of what is left, by the shorter way round;
+    // the direction's length and height do not matter.
+    for (float degrees : SweepDegrees) {
+        const float arc = ShorterTurn(degrees * DegToRad);
+        const Vec3 goalForward = Point(MatRotationY(arc), ModelForward);
+        const Vec3 direction{2.0f * goalForward.x, 5.0f, 2.0f * goalForward.z};
+        Quaternion current{};
+        Quaternion target{};
+        float turned = 0.0f;
+        for (int frame = 0; frame < 3; ++frame) {
+            const Matrix4 facing = TurnToward(current, target, direction, 0.25f);
+            turned += 0.25f * (arc - turned);
+            EXPECT_TRUE(Near(MatRotationY(turned), facing, 1e-3f)) << degrees << " in frame " << frame;
+        }
+        EXPECT_TRUE(Near(MatRotationY(arc), QuatToMatrix(target), 1e-3f)) << degrees;
+    }
     // Small steps converge; a zero direction keeps turning toward the old target.
     Quaternion current{};
     Quaternion target{};
